The benchmarks that calculate a whole building table and build its summary report run only with the built-in design parameters. A project that names its own parameter file takes another route: each member is calculated with that set, and the summary prints the set's name and its differing values. Today only the single-member benchmark uses such a set, so a slowdown at table size would go unnoticed. Please measure both whole-table jobs with a set that is not the built-in one as well, at 1,000 and 10,000 members. The existing benchmarks should keep their names and what they measure.

BM_CalculateMembers calls project::CalculateMember(m) for every member, and BM_BuildSummaryReport does the same before it calls project::BuildSummaryReport(p, results, "17.12.2026."). Neither passes a parameter set, so both defaults apply, and a null set means the built-in values. The one benchmark that leaves this path is BM_CalculateOneMember. For argument 1 it builds a copy of calc::BuiltInParameters() with naziv "Mjerenje" and dcDev 5 and calculates a single member with it.

That single case is not enough to judge a table. It switches on many other inputs of the clause at the same time, so its time cannot be attributed to the set. It also says nothing about the summary report. With a set, a record keeps a shared pointer to it, and the calculation treats a set equal to the built-in one as no set, so some comparison probably happens for each member. Any such per-member cost grows with the table, and the 1,000 and 10,000 member runs are where it should be measured.

A fair comparison needs the same loop on both sides, differing only in the set. I therefore move the two loop bodies into MeasureCalculateMembers and MeasureSummaryReport, which take the set as a parameter, and keep each registered benchmark as a thin function that chooses it. Copying each body into a second benchmark would also work, but then a later change to one copy could make the pair measure different things without anyone noticing.

The other obvious route is a second benchmark argument, read through state.range(1), much as BM_CalculateOneMember switches on its argument. I decide against it because the library puts the arguments into the benchmark's name. BM_CalculateMembers/1000 would become BM_CalculateMembers/1000/0, and saved results could no longer be matched by name. With separate functions the present names stay, and the new runs appear as BM_CalculateMembersOwnSet/1000 and BM_CalculateMembersOwnSet/10000, with the matching pair for BM_BuildSummaryReportOwnSet.

The set should be the one the single-member benchmark already uses, so its construction moves into ChangedParameters() and all three users call that. For BM_CalculateOneMember this changes nothing: argument 1 still gets naziv "Mjerenje" and dcDev 5, argument 0 still leaves the pointer null, and the set is still built before the timed loop. In the two whole-table benchmarks the set is created as an argument of the shared function, so its construction also stays outside the timing.

The choice of dcDev suits the table as well. An allowance from the set is used only where a member's odstupanje cell is empty, and the generated table fills that cell in every row. The covers therefore come out the same with either set, and a difference in time comes from carrying and reporting the set. In the summary, the 5 against the built-in 10 gives one differing value to print besides the name, so the extra text is small and does not grow with the number of members.

The existing runs must not drift. BM_CalculateMembers passes nullptr, so CalculateMember(m, set) receives a null shared pointer, the value its default argument supplies today. For the report, set.get() on that null pointer is a null const calc::DesignParameters*, again equal to the default. With ChangedParameters(), the members and the report both receive the same non-null set. Passing it to only one of them would make the summary describe a set that its results were not calculated with, so MeasureSummaryReport uses one set for both calls. The only additions to the existing timed loops are the copy of a null shared pointer and, for the report, the set.get() call, which are negligible beside a calculation.

There is no result to assert here, since these are measurements. What deserves checking is that the benchmark listing still contains BM_CalculateMembers and BM_BuildSummaryReport at 1000 and 10000, that the two new names appear with the same sizes, and that items per second are still set from range(0) in all of them. The opening comment describes which jobs are measured at which sizes, so it also has to say that calculation and summary now run with both kinds of set.

@@ -1,5 +1,6 @@
 // The building table in memory: reading a CSV table, calculating its members and building the
-// summary report, at 1,000 and 10,000 members (per whole table).
+// summary report, at 1,000 and 10,000 members (per whole table); the last two with the built-in
+// design parameter set and with one that is not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
                (i % 6 == 0 ? "tlo" : "") + "\r\n";
     }
     return csv;
+}
+
+// A parameter set that is not the built-in one: its own name and one value that differs. Table()
+// fills odstupanje in every row, so the covers of its members are the same with either set.
+std::shared_ptr<const calc::DesignParameters> ChangedParameters() {
+    auto changed = std::make_shared<calc::DesignParameters>(calc::BuiltInParameters());
+    changed->naziv = "Mjerenje";
+    changed->dcDev = 5;
+    return changed;
 }
 
 void BM_ParseTable(benchmark::State& state) {
@@ -49,19 +59,30 @@
 }
 BENCHMARK(BM_ParseTableUtf8)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateMembers(benchmark::State& state) {
+// Every member of the table, calculated with the set (null: the built-in one).
+void MeasureCalculateMembers(benchmark::State& state,
+                             const std::shared_ptr<const calc::DesignParameters>& set) {
     const project::Project p = project::ParseTable(Table(static_cast<int>(state.range(0))), false);
     for (auto _ : state) {
         std::vector<project::MemberResult> results;
         results.reserve(p.members.size());
         for (const auto& m : p.members) {
-            results.push_back(project::CalculateMember(m));
+            results.push_back(project::CalculateMember(m, set));
         }
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CalculateMembers(benchmark::State& state) {
+    MeasureCalculateMembers(state, nullptr);
+}
 BENCHMARK(BM_CalculateMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateMembersOwnSet(benchmark::State& state) {
+    MeasureCalculateMembers(state, ChangedParameters());
+}
+BENCHMARK(BM_CalculateMembersOwnSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One member at a time: the plain one of the table above, and one that uses every input of the
 // clause at once (a class list with XF, XA and XM, 100 years, reduction, slab, quality control,
@@ -87,10 +108,7 @@
         m.neravno = "da";
         m.spone = "10";
         m.temelj = "tlo";
-        auto changed = std::make_shared<calc::DesignParameters>(calc::BuiltInParameters());
-        changed->naziv = "Mjerenje";
-        changed->dcDev = 5;
-        set = changed;
+        set = ChangedParameters();
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(project::CalculateMember(m, set));
@@ -99,17 +117,29 @@
 }
 BENCHMARK(BM_CalculateOneMember)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSummaryReport(benchmark::State& state) {
+// The summary of the table, its members calculated with the same set (null: the built-in one).
+void MeasureSummaryReport(benchmark::State& state,
+                          const std::shared_ptr<const calc::DesignParameters>& set) {
     const project::Project p = project::ParseTable(Table(static_cast<int>(state.range(0))), false);
     std::vector<project::MemberResult> results;
     for (const auto& m : p.members) {
-        results.push_back(project::CalculateMember(m));
+        results.push_back(project::CalculateMember(m, set));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(project::BuildSummaryReport(p, results, "17.12.2026.").Text());
+        benchmark::DoNotOptimize(
+            project::BuildSummaryReport(p, results, "17.12.2026.", set.get()).Text());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildSummaryReport(benchmark::State& state) {
+    MeasureSummaryReport(state, nullptr);
+}
 BENCHMARK(BM_BuildSummaryReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSummaryReportOwnSet(benchmark::State& state) {
+    MeasureSummaryReport(state, ChangedParameters());
+}
+BENCHMARK(BM_BuildSummaryReportOwnSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
